Whoever launches the game cannot turn its sound down from outside. KORVEL_AUDIO only picks the back end, so running with the effects audible and the music silent means changing game code.

Please add settings for this: KORVEL_AUDIO_LEVEL for all sound, with KORVEL_EFFECTS_LEVEL and KORVEL_MUSIC_LEVEL taking precedence over it for their own kind. Each is a whole percentage, 0 to 100, of the volume the game chooses. An unusable value should be warned about and ignored. With none set, the back end should receive the volumes it does today, and the volume getters should keep returning the game's own values.

The engine stores two volumes, m_effectsVolume and m_musicVolume, and hands them to the back end exactly as stored. setEffectsVolume() and setBackgroundMusicVolume() clamp the argument, store it and send the stored value. backend() and setBackend() send the same stored values to a fresh back end whenever they differ from 1. Nothing between the game's choice and the back end can be influenced from outside the program.

The only outside control near this code is KORVEL_AUDIO, which backend() reads to choose what createAudioBackend() makes. The null back end plays nothing at all, so it cannot help somebody who wants to hear effects without music. Somebody who wants the whole game quieter gets no help from it either.

The stored volumes belong to the game, and that decides where the level has to go. The header promises that they read back the same whatever the back end, and the engine tests compare the getters with clamped inputs. If I multiplied the level into m_musicVolume, a getter would report a number the game never set. Code that reads a volume and writes it back would also shrink it a little more each time. So the level has to apply only on the way out, to the value passed to the back end.

The alternative is to do the scaling inside a back end. SdlAudioBackend has its own volume members and could read the settings itself, but then a recording back end would not show the effect, and every further back end would need the same logic. AudioEngine already owns the volumes and their clamping, so scaling here covers any back end and can be observed through RecordingAudioBackend.

I want one common setting and one for each kind of sound. KORVEL_AUDIO_LEVEL covers the plain wish for a quieter game, while KORVEL_EFFECTS_LEVEL and KORVEL_MUSIC_LEVEL cover the uneven cases. The specific setting replaces the common one instead of multiplying with it, because KORVEL_AUDIO_LEVEL=50 with KORVEL_MUSIC_LEVEL=80 should simply mean 80 percent for music. This falls out of reading the common setting first and then letting the specific one overwrite the result.

A whole percentage is easier to type in an environment variable than a fraction, and it avoids any question about the decimal separator. settings::getInt() exists, but its header comment does not say what it does with text such as "50%" or "loud". I therefore take the text through settings::get() and parse the digits here, which lets me reject a bad value and name it in a warning. The range check runs after every digit, so a very long number is refused before the int can overflow.

A value that does not parse must not silence the game. readLevel() leaves the level as it was, so a bad KORVEL_MUSIC_LEVEL falls back to KORVEL_AUDIO_LEVEL, and a bad KORVEL_AUDIO_LEVEL falls back to 100. The warning goes through logOnce() with the setting and its value in the key. That matters because the level is looked up each time a volume is sent, and a volume slider would otherwise probably repeat the line many times.

Looking the settings up at each send is deliberate. Keeping the parsed levels would need either a new member, and so a header change, or another file-level variable with its own rules about when it is refreshed. Volume changes should be rare compared with playing sounds, so reading two settings for each one is cheap. It also keeps the helpers free of state, which makes them simple to test with different environments.

The starting volumes need the most care. Today both backend() and setBackend() skip the call when the stored volume is 1, because a new back end starts at full volume. With a level below 100 that test on the stored value would be wrong: a game that never touches its volumes would start at full volume despite the setting. The comparison has to be made on the scaled value. Since the same pair of conditions stands in both functions, I move it into one helper, sendVolumes(), so that the two cannot drift apart.

Take KORVEL_MUSIC_LEVEL=50 and the call setBackgroundMusicVolume(0.4f), which the game does make in one place. Under the present lines the setting means nothing, so the back end receives 0.4. With the level applied it receives 0.4 times 0.5, which is 0.2, while m_musicVolume stays 0.4 and so does the getter's answer. The effects volume is not touched, because its own lookup finds neither KORVEL_AUDIO_LEVEL nor KORVEL_EFFECTS_LEVEL.

Now take KORVEL_AUDIO_LEVEL=50 and KORVEL_MUSIC_LEVEL=0 with both stored volumes still at 1. The present backend() compares 1 with 1 twice and sends nothing, so everything plays at full volume. With the scaled comparison it sends 0.5 for effects and 0 for music before the first sound. If the game later calls setBackgroundMusicVolume(1.0f), the back end receives 0 again, so the game cannot undo the setting by accident.

With no setting present the results have to stay exactly as they are. The fallback text is the current level, 100, which parses back to 100, and 100 divided by 100 is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so the comparisons with 1 and the values sent do not change. Since both factors lie between 0 and 1, the product does too, which respects the back end's contract that volumes arrive already clamped.

Locking does not change. The helpers touch neither m_mutex nor the engine; they receive the back end and the volumes as arguments from functions that already hold the lock. A level of 0 only sends a volume of 0 and does not stop or skip any music, so the game's play and pause calls still reach the back end and its logic should run as before.

Tests should install a RecordingAudioBackend through setBackend() and compare its volumes with the getters. I would pin down the 0.4 at 50 percent case, a level of 0 with untouched volumes, and the specific setting winning over the common one. Values such as "101", "-5" and "50%" should leave the level alone and give one warning each. A last case should check that, with nothing set and both volumes at 1, a new back end records no volume call at all. The tests must clear the variables afterwards, because the settings come from the process environment.

@@ -3,6 +3,15 @@
  * take m_mutex and then go through backend(), which expects the lock to be held already. File
  * names are resolved before locking, and the volumes are stored here so that they can be applied
  * again to a new back end.
+ *
+ * Three settings turn the sound down from outside the game. Each is a whole number from 0 to 100,
+ * a percentage of the volume the game chose:
+ *   KORVEL_AUDIO_LEVEL    all sound; 100 when unset
+ *   KORVEL_EFFECTS_LEVEL  effects only; KORVEL_AUDIO_LEVEL when unset
+ *   KORVEL_MUSIC_LEVEL    music only; KORVEL_AUDIO_LEVEL when unset
+ * So KORVEL_MUSIC_LEVEL=0 alone leaves the effects audible and silences the music. A level is
+ * applied only on the way to the back end: the stored volumes, and with them the getters, keep
+ * what the game asked for.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -21,6 +30,14 @@
 
 // A headless run keeps only this many recent calls.
 constexpr std::size_t kHeadlessCallLimit = 10000;
+
+// The level settings, described at the top of the file.
+const char* const kCommonLevelSetting = "KORVEL_AUDIO_LEVEL";
+const char* const kEffectsLevelSetting = "KORVEL_EFFECTS_LEVEL";
+const char* const kMusicLevelSetting = "KORVEL_MUSIC_LEVEL";
+
+// In percent: the game's volume reaches the back end unchanged.
+constexpr int kFullLevel = 100;
 
 // Guards just the instance pointer; calls on the engine are serialised by its own m_mutex. A
 // pointer obtained earlier is no longer valid after destroyInstance().
@@ -35,6 +52,50 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
+// Accepts digits only, for a value from 0 to kFullLevel. "-5", "50%", "0.5" and "101" are refused,
+// and *level is then left as it was.
+bool parseLevel(const std::string& text, int* level) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before the int can overflow.
+        if (value > kFullLevel) return false;
+    }
+    *level = value;
+    return true;
+}
+
+// Replaces *level by the setting's value. An unset or unusable setting leaves it as it was.
+void readLevel(const char* setting, int* level) {
+    const std::string text = settings::get(setting, std::to_string(*level));
+    if (parseLevel(text, level)) return;
+    // Settings are read again for each volume sent, so the warning must not repeat. The value is
+    // part of the key, as two different bad values are two mistakes.
+    logOnce(std::string("audio-level:") + setting + ":" + text, LogLevel::Warn, kTag,
+            "%s \"%s\" is not a whole number from 0 to %d: ignored", setting, text.c_str(), kFullLevel);
+}
+
+// The volume to send to the back end for a volume the game chose. Both factors are within [0, 1],
+// so the result is too; at full level it is exactly the volume given.
+float scaledVolume(float volume, const char* setting) {
+    int level = kFullLevel;
+    // The common level comes first, so that the one for this kind of sound takes its place.
+    readLevel(kCommonLevelSetting, &level);
+    readLevel(setting, &level);
+    return volume * (static_cast<float>(level) / static_cast<float>(kFullLevel));
+}
+
+// Brings a new back end to the current volumes. It starts at 1, so no call is needed for a volume
+// that is still 1 after scaling; a game volume of 1 at level 50 does need one.
+void sendVolumes(AudioBackend& target, float effectsVolume, float musicVolume) {
+    const float effects = scaledVolume(effectsVolume, kEffectsLevelSetting);
+    const float music = scaledVolume(musicVolume, kMusicLevelSetting);
+    if (effects != 1.0f) target.setEffectsVolume(effects);
+    if (music != 1.0f) target.setMusicVolume(music);
+}
+
 std::string resolve(const std::string& file) { return FileUtils::getInstance()->fullPathForFilename(file); }
 
 }  // namespace
@@ -65,10 +126,9 @@
 AudioBackend& AudioEngine::backend() {
     if (!m_backend) {
         m_backend = createAudioBackend(settings::get("KORVEL_AUDIO", "sdl"));
-        // A volume of 0.5 chosen earlier is passed on before the first sound; at 1 no call is
-        // needed, as a new back end starts there.
-        if (m_effectsVolume != 1.0f) m_backend->setEffectsVolume(m_effectsVolume);
-        if (m_musicVolume != 1.0f) m_backend->setMusicVolume(m_musicVolume);
+        // A volume of 0.5 chosen earlier, or a level set below 100, is passed on before the first
+        // sound.
+        sendVolumes(*m_backend, m_effectsVolume, m_musicVolume);
     }
     return *m_backend;
 }
@@ -79,8 +139,7 @@
     m_backend = std::move(newBackend);
     // With null, the next call that reaches backend() builds one and applies the volumes there.
     if (!m_backend) return;
-    if (m_effectsVolume != 1.0f) m_backend->setEffectsVolume(m_effectsVolume);
-    if (m_musicVolume != 1.0f) m_backend->setMusicVolume(m_musicVolume);
+    sendVolumes(*m_backend, m_effectsVolume, m_musicVolume);
 }
 
 // The lock ends on return, so calls made through this pointer are not serialised with the
@@ -158,13 +217,14 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The clamped value is both stored and sent. NaN at a volume of 0.4 keeps 0.4 and sends it
-    // again.
+    // The clamped value is stored, and sent scaled by the level setting. NaN at a volume of 0.4
+    // keeps 0.4 and sends it again; at level 50 the back end gets 0.2 for it.
     m_effectsVolume = clampVolume(volume, m_effectsVolume);
-    backend().setEffectsVolume(m_effectsVolume);
-}
-
-// Answers from the stored value, so reading a volume never creates a back end.
+    backend().setEffectsVolume(scaledVolume(m_effectsVolume, kEffectsLevelSetting));
+}
+
+// Answers from the stored value, so reading a volume never creates a back end. The level setting
+// is left out: a game that reads a volume and sets it again must not make the sound quieter.
 float AudioEngine::getEffectsVolume() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_effectsVolume;
@@ -208,9 +268,10 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Kept apart from the effects volume; neither setter changes the other's level.
+    // Kept apart from the effects volume; neither setter changes the other's volume. As there, the
+    // level setting scales only what is sent.
     m_musicVolume = clampVolume(volume, m_musicVolume);
-    backend().setMusicVolume(m_musicVolume);
+    backend().setMusicVolume(scaledVolume(m_musicVolume, kMusicLevelSetting));
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
